When a lookup combo box is too narrow for its text, the text breaks off at the edge of the field, sometimes mid-letter, and nothing shows that more follows. Two long names with the same beginning look identical. Text with line breaks is drawn as several lines in a box made for one.

Show the text as one line, with an ellipsis where it is cut, and show the whole text in a tooltip when the mouse rests on the box. A hint in effect keeps precedence. The tooltip must not outlive the text it describes, and opening the drop-down list should dismiss any open tooltip.

The combo box is painted in `LookupComboPeer::Paint`. It fills a `QStyleOptionComboBox`, sets `currentText` to the whole of `Self().Text()`, and has the style draw first the complex control and then `CE_ComboBoxLabel`. The style draws the label into the edit field and clips it there. It does not shorten the text, so a long text simply stops at the edge of the field.

That matters more here than in an ordinary combo box, because the text comes from a record of a dataset and its length is not chosen by whoever designed the form. Once the end of a name is clipped without a sign, the user cannot tell a short name from a long one. There is also no way to read the rest from the box itself, since nothing in this peer or its widget offers the whole text.

Line breaks are the second half of the same problem. The style's label drawing does not ask for a single line, so a text holding a break is laid out as separate lines and centred vertically in a box that is one line high. Measuring a text for an ellipsis only makes sense for one line, so I want to settle both together: the breaks become blanks first, and the resulting line is then fitted.

The place to do the fitting is the option that `Paint` already hands to the style. If `currentText` is already short enough, the style keeps drawing the frame, the arrow, the colours and the disabled look as it does now. Drawing the label myself with the painter would also work, but I would then have to repeat the style's choices of alignment and palette, and they would drift apart from one style to the next.

The available width has to come from the style as well. I ask for `SC_ComboBoxEditField` through `subControlRect` and subtract one pixel on each side, which is the margin the common style leaves around its label. The font metrics come from the same option, because `initFrom` copies those of the widget. A style with wider margins of its own may still clip a pixel or two, which is no worse than the present clipping.

Take an edit field 100 pixels wide and a text that measures 150 pixels. At present the full text goes to the style, and roughly the first 100 pixels of it can be seen. With the fitting, the room is 98 pixels and `elidedText` returns a beginning of the text plus an ellipsis that together stay within 98. A text of 60 pixels without line breaks comes back unchanged, so such boxes look as they do now.

For the second case take the text "North", a carriage return and line feed, then "South". At present this is drawn as two lines. Afterwards the pair becomes one blank and the label reads "North South". The pair has to be replaced before single line feeds and carriage returns, or it would leave two blanks.

A very narrow box needs some care. When not even the ellipsis fits, `elidedText` returns an empty string, and the box would look as if it had no value. In that case I keep the full line and let the style clip it as it does today, while still treating the text as cut so that the tooltip is available. An empty text is not cut, because the fitted string equals the line.

For the tooltip, the widget needs to see `QEvent::ToolTip`. `Native::event` passes that type on to the peer's dispatching, which probably shows the control's hint. I would rather answer the event in `LookupComboWidget::event` before that, and only when the text really is cut and no hint applies. In every other case the event continues to `Native::event`, so hints work as before. `EffectiveHint` is the right question to ask, because it also covers a hint inherited from a parent. It is empty where showing hints is off, so a cut text is still explained on such forms. That is what I want, since this tooltip shows data and not help.

The tooltip shows the text as it is stored, with its own line breaks. `QToolTip` guesses whether a string is rich text, so a record containing angle brackets could be shown as markup, and a plain long text would become one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` deals with both: it escapes the characters, keeps the breaks and lets the tooltip wrap.

A tooltip can also go stale. Keys can change the value while the mouse rests on the box, and Qt does not close a tooltip for ordinary key presses. I therefore remember the string that was shown and hide the tooltip when the text, the font or the bounds change, when the box is made invisible, and when the peer goes. Before hiding, I compare it with `QToolTip::text()`, because there is one tooltip for the whole application and the visible one may by then belong to another control.

Opening the list is different. The user may open it with F4 while a tooltip is up, and the tooltip would then lie over the first rows. `DropDownPeer::ApplyVisible` is where the popup is about to be shown, so it can call `QToolTip::hideText` there without any connection to the combo peer. This also dismisses a hint that happens to be open, which is equally in the way at that moment. While the list is dropped down the box does not open a tooltip of its own.

None of this should call into event handlers of the form. `Text`, `EffectiveHint`, `DroppedDown` and `Visible` are plain queries on the control, so the tooltip path needs neither `Guard` nor `Watch`. The overrides of `ApplyFont`, `ApplyBounds` and `ApplyVisible` still call the base, so what they do for the widget stays in place. The fitting is worked out afresh for each paint and each tooltip event, so a resized box needs no stored result to be invalidated.

A test can send a `QHelpEvent` to the widget and look at `QToolTip::text()`. It should pin down that a wide box gives no such tooltip and a narrow one gives the whole text, with angle brackets shown literally. It should also check that a set hint with hints enabled wins, and that changing the text closes the tooltip, allowing for the short delay with which `hideText` works. For the painting, comparing a box holding "North", a line break and "South" with one holding "North South" would show that the two look alike.

@@ -1,17 +1,21 @@
 /*
  * Provides the peers of a lookup combo box and of its drop-down list. The combo box is a plain
  * widget painted with the style's non-editable combo box look, and a left press asks the control
- * to open or close its list. The list is a grid peer shown in a popup window placed under the box,
+ * to open or close its list. A text too long for the box ends in an ellipsis, and a tooltip shows
+ * the whole of it. The list is a grid peer shown in a popup window placed under the box,
  * or above it when there is no room below. A press outside the popup, or the popup's closing,
  * tells the box to close up.
  */
 #include <QApplication>
 #include <QCursor>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/controls/db_lookups.h"
@@ -32,6 +36,8 @@
   public:
     LookupComboWidget(LookupComboPeer* peer, QWidget* parent);
 
+    bool event(QEvent* event) override;
+
   protected:
     void paintEvent(QPaintEvent*) override;
     void mousePressEvent(QMouseEvent* event) override;
@@ -40,19 +46,16 @@
     LookupComboPeer* Combo() const;
 };
 
+// The box shows its text in one line. Where the line is cut, a tooltip shows the whole text, unless
+// the control has a hint to show.
 class LookupComboPeer final : public PeerOf<TDBLookupComboBox> {
   public:
     using PeerOf::PeerOf;
+    ~LookupComboPeer() override { HideWholeText(); }
 
     void Paint(QPainter& painter) {
-        QStyleOptionComboBox option;
-        option.initFrom(widget_);
-        option.editable = false;
-        option.frame = true;
-        option.subControls = QStyle::SC_All;
-        option.currentText = ToQt(Self().Text());
-        // While the list is dropped down, State_On draws the box as open.
-        if (Self().DroppedDown()) option.state |= QStyle::State_On;
+        QStyleOptionComboBox option = Option();
+        option.currentText = FitLabel(ToQt(Self().Text()), option).text;
         widget_->style()->drawComplexControl(QStyle::CC_ComboBox, &option, &painter, widget_);
         // The complex control draws the frame and arrow; the label step then draws the current
         // text over it.
@@ -62,6 +65,20 @@
         Guard(&Self(), [this] { Self().ProcessButton(); });
     }
     bool TakesDoubleClicks() const override { return false; }
+
+    // Shows the whole text in a tooltip at a place of the screen, where the box shows it cut. False
+    // when there is no need to, or when a hint is to be shown instead.
+    bool ShowWholeText(const QPoint& at) {
+        if (Self().DroppedDown() || !Self().EffectiveHint().empty()) return false;
+        const QString whole = ToQt(Self().Text());
+        if (!FitLabel(whole, Option()).cut) return false;
+        // As rich text the tooltip wraps long lines; the conversion keeps the line breaks and shows
+        // characters such as "<" as they are.
+        shownTip_ = Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal);
+        // The tooltip goes when the mouse leaves the box.
+        QToolTip::showText(at, shownTip_, widget_, widget_->rect());
+        return true;
+    }
 
   protected:
     QWidget* MakeWidget(QWidget* parent) override {
@@ -69,7 +86,23 @@
         widget->setFocusPolicy(FocusPolicyOf(Self()));
         return widget;
     }
-    void ApplyText() override { widget_->update(); }
+    void ApplyText() override {
+        HideWholeText();
+        widget_->update();
+    }
+    // Another font or size may show more of the text, or less.
+    void ApplyFont() override {
+        HideWholeText();
+        PeerOf::ApplyFont();
+    }
+    void ApplyBounds() override {
+        HideWholeText();
+        PeerOf::ApplyBounds();
+    }
+    void ApplyVisible() override {
+        if (!Self().Visible()) HideWholeText();
+        PeerOf::ApplyVisible();
+    }
     void ApplyStyle() override {
         widget_->setFocusPolicy(FocusPolicyOf(Self()));
         widget_->update();
@@ -83,6 +116,50 @@
     }
     QPalette::ColorRole BackgroundRole() const override { return QPalette::Base; }
     TColor NativeColor() const override { return clWindow; }
+
+  private:
+    // What the box shows of a text.
+    struct Label {
+        QString text;
+        bool cut;
+    };
+    // The pixels that the common style leaves free on either side of the label.
+    static constexpr int kLabelMargin = 1;
+
+    // The look of the box, without its text.
+    QStyleOptionComboBox Option() const {
+        QStyleOptionComboBox option;
+        option.initFrom(widget_);
+        option.editable = false;
+        option.frame = true;
+        option.subControls = QStyle::SC_All;
+        // While the list is dropped down, State_On draws the box as open.
+        if (Self().DroppedDown()) option.state |= QStyle::State_On;
+        return option;
+    }
+    // The text in one line, with an ellipsis where it is wider than the style's edit field.
+    Label FitLabel(const QString& whole, const QStyleOptionComboBox& option) const {
+        QString line = whole;
+        // The pair goes first, so that it becomes one blank and not two.
+        line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        const QRect field =
+            widget_->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, widget_);
+        const int room = field.width() - 2 * kLabelMargin;
+        const QString fitted = option.fontMetrics.elidedText(line, Qt::ElideRight, room);
+        // Where not even the ellipsis fits, nothing is left; then the style clips the line itself.
+        return {fitted.isEmpty() ? line : fitted, fitted != line};
+    }
+    // Hides the tooltip of this box; one that another control has shown since then stays.
+    void HideWholeText() {
+        if (shownTip_.isEmpty()) return;
+        if (QToolTip::text() == shownTip_) QToolTip::hideText();
+        shownTip_.clear();
+    }
+
+    // The tooltip shown last, as it was given to the toolkit; empty when it has been hidden.
+    QString shownTip_;
 };
 
 LookupComboWidget::LookupComboWidget(LookupComboPeer* peer, QWidget* parent) : Native<QWidget>(peer, parent) {
@@ -92,6 +169,14 @@
 }
 
 LookupComboPeer* LookupComboWidget::Combo() const { return static_cast<LookupComboPeer*>(Peer()); }
+
+bool LookupComboWidget::event(QEvent* event) {
+    // Where the text is not cut, or a hint is in effect, the event takes its usual way.
+    if (Combo() && event->type() == QEvent::ToolTip &&
+        Combo()->ShowWholeText(static_cast<QHelpEvent*>(event)->globalPos()))
+        return true;
+    return Native::event(event);
+}
 
 void LookupComboWidget::paintEvent(QPaintEvent*) {
     // Peer() can be null, and then nothing is painted.
@@ -171,6 +256,8 @@
         // The cursor's place at opening is recorded so that a move event at that same place is
         // ignored.
         openedAt_ = QCursor::pos();
+        // Keys open the list too, and they leave a tooltip standing, which would cover the rows.
+        QToolTip::hideText();
         ApplyBounds();
         widget_->show();
     }
